The windows tests mostly check that an answer, a stored value or a known page comes back. They say little about the opposite case: a cancelled input box, list or file dialog, a setting that was never stored, an icon name without a drawing, a help topic that does not exist, a help folder without usable pages, or a menu left by Escape. A program that treated these as real answers would go unnoticed. Please cover those cases, along with input box answers and message boxes whose default is not the first button. Existing checks stay as they are.

The common thread here is the absence of a result. The ports promise something definite for it: an empty text or an empty list of files when a dialog is cancelled, the caller's default for a missing setting, a null icon for an unknown name, and the first help page for an unknown topic. Callers probably branch on exactly these values, so a slip in one of them can turn a cancelled action into a performed one. I want each promise pinned by a small test against the real Qt widgets.

The settings check shows the gap clearly. It passes "none" as the default to `QtSettings().Value` and expects the stored value back, so the default matters only as a sign of failure. Nothing at that point asks for a key that was never written. An implementation that returned an empty string for a missing key would satisfy that loop.

The new settings test therefore starts in its own `TempFolder` and points `QSettings::setPath` at it. Asking for section "View", key "Zoom" with default "100" must give "100", and asking again with "80" must give "80". The second question matters because it shows that reading does not write the first default into the store. After "150" is stored, the value wins over the default, while "View"/"Size" and the swapped pair "Zoom"/"View" still fall back to "none".

One more value belongs in that test: the empty string. Storing "" and reading with default "100" has to give "", because an empty value is stored text and not a missing one. Confusing the two is the most likely mistake in code that looks at the text rather than at whether the key exists.

In the message box table, the rows with an explicit default are `YesNo` with `Answer::No` and `AbortRetryIgnore` with `Answer::Retry`. The `OkCancel` and `YesNoCancel` rows leave the default out, so Enter gives `Ok` and `Yes` there. In the `YesNo` row, Enter and Escape both give `No`, so that row cannot tell whether Escape has a meaning of its own or merely follows the default.

I add three rows to the table instead of writing a separate test, since the loop over it already sends both keys. `YesNoCancel` with default `No` must give `No` on Enter and `Cancel` on Escape. `AbortRetryIgnore` with default `Ignore` must give `Ignore` and `Abort`. `OkCancel` with default `Cancel` gives `Cancel` for both keys, and it protects the careful default that a question about losing data would use. I leave out `AbortRetryIgnore` without a default, because the purpose here is a default other than the first button.

For the input box I test the positive answer as well, because an empty result after Escape means little if the box always returns an empty text. With the proposal "old name", pressing Return at once has to give "old name". Selecting everything and typing "upper reach" has to give that text instead. I select the old text explicitly, so the test does not depend on whether the box selects its proposal when it opens.

The input box is driven as a plain `QDialog` holding a `QLineEdit`. I could name `QInputDialog`, but that would tie the test to one way of building the box, when what matters is that there is one field and that Return accepts it. The box asks for a single line of text, so a `QLineEdit` is probably what it holds.

Cancelling is the same gesture for the input box, the list and the file dialog, so a small helper built on `WhenOpen` sends Escape to whichever modal dialog opens next. Calling it before each blocking question keeps the test readable. The input box is cancelled with a proposal in the field, because returning the proposal after Escape is the mistake worth catching: the expected answer is "" and not "old name". The list has to give no row at all, which is different from row 0.

The file dialog gets the same treatment in open mode and in save mode. It starts in the "Rivers" folder with "upper.prj" already in its field, so there is a plausible path that could leak out, and the result must still be empty. The current directory follows the answer, and a cancelled dialog has none. I compare `QDir::currentPath()` with its value from before the dialog rather than with the folder's own path, which avoids any question about a trailing separator.

An icon name without a drawing should yield a null `QIcon`, so that a caller can tell it from a picture that happens to be blank. I check "no_such_drawing" for null and "new" for not null in the same test. Either check alone could be met by a function that always gives the same kind of answer.

The help window test ends with `ShowTopic(9)` and the listing "Contents Flow Heat*". That is a good starting point for unknown topics, because the first page is no longer current there. From it, `ShowTopic(8)` has to give "Contents* Flow Heat". I then go to topic 7, which gives "Contents Flow* Heat", and ask for 12, which must lead back to "Contents* Flow Heat". Topic 8 names a file that is missing, while no line names topic 12 at all. A window that simply ignored an unknown topic would stay on Heat or on Flow and fail.

The functions behind the help window can be tested without a window, so I call them directly and include their header. A folder without "topics.txt" must give no pages, and so must one whose list holds only "8 gone.html" and "rubbish". Once "flow.html" exists and is listed, exactly one page with topic 7 and title "Flow" must come out. For the search words I keep each query within the title or within the text, because the promise for words split between the two can be read in more than one way. The word "ack" must match inside "backup", and "file heat" must not match, since only one of its words is there.

The menu steps end on the numbered entry, with its hint still in the status bar. A final Escape step closes the menu through the same loop, and the message must then be empty. The Left step already shows that leaving a submenu clears the message, but a stale hint after the whole menu has closed is what a person would actually notice. The comment above the steps describes the key sequence, so it has to mention the new ending, and the description at the top of the file has to name the wider range and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Tests Qt windows and ports against a live application: settings, message boxes, file dialogs,
- * icons drawn in the palette's text colour, the help window's search and history, and status-bar
- * hints for menu entries. Dialogs are driven through WhenOpen, which acts on the next modal dialog
- * from a zero-delay timer inside its event loop. SetColour changes the application palette and
+ * Tests Qt windows and ports against a live application: settings, message boxes, input boxes,
+ * lists, file dialogs, icons drawn in the palette's text colour, the help pages with their search
+ * and history, and status-bar hints for menu entries. Dialogs are driven through WhenOpen, which
+ * acts on the next modal dialog from a zero-delay timer inside its event loop; CancelNext leaves
+ * that dialog by the Escape key. SetColour changes the application palette and
  * flushes events, so open widgets have taken the change before the test looks at them. File tests
  * run in a TempFolder, which is also the current directory.
  */
@@ -26,6 +27,7 @@
 #include "support/temp_folder.h"
 #include "windows/core/file_filter.h"
 #include "windows/core/frm_help.h"
+#include "windows/core/help_pages.h"
 #include "windows/core/menu_status.h"
 #include "windows/core/qt_settings.h"
 #include "windows/core/qt_text.h"
@@ -70,6 +72,22 @@
   }
 }
 
+TEST(QtSettings, FallBackOnlyWhereNothingIsStored) {
+  const TempFolder folder;
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ToQt(folder.Path()));
+  // The second question has another default, so it would notice if the first had been stored.
+  EXPECT_EQ(QtSettings().Value("View", "Zoom", "100"), "100");
+  EXPECT_EQ(QtSettings().Value("View", "Zoom", "80"), "80");
+  QtSettings().SetValue("View", "Zoom", "150");
+  EXPECT_EQ(QtSettings().Value("View", "Zoom", "100"), "150");
+  // Neither another key of the section nor the two names swapped find that value.
+  EXPECT_EQ(QtSettings().Value("View", "Size", "none"), "none");
+  EXPECT_EQ(QtSettings().Value("Zoom", "View", "none"), "none");
+  // An empty text is a stored value like any other.
+  QtSettings().SetValue("View", "Zoom", "");
+  EXPECT_EQ(QtSettings().Value("View", "Zoom", "100"), "");
+}
+
 TEST(QtUi, BoxesHaveTheirButtonsAndTheirDefault) {
   struct Case {
     Buttons Offered;
@@ -83,6 +101,10 @@
       {Buttons::YesNoCancel, {}, 3, Answer::Yes, Answer::Cancel},
       {Buttons::YesNo, Answer::No, 2, Answer::No, Answer::No},
       {Buttons::AbortRetryIgnore, Answer::Retry, 3, Answer::Retry, Answer::Abort},
+      // Escape keeps its own meaning, whatever the default is.
+      {Buttons::OkCancel, Answer::Cancel, 2, Answer::Cancel, Answer::Cancel},
+      {Buttons::YesNoCancel, Answer::No, 3, Answer::No, Answer::Cancel},
+      {Buttons::AbortRetryIgnore, Answer::Ignore, 3, Answer::Ignore, Answer::Abort},
   };
   // A tag, a million characters and a final line. The box must cut this to fit on a screen, keep
   // the start and the last line, and show the tag literally.
@@ -104,6 +126,51 @@
   }
 }
 
+TEST(QtUi, InputBoxesTakeTheProposalOrWhatIsTyped) {
+  const InputBox box{.Prompt = "New name:", .Title = "Rename", .Proposal = "old name"};
+  // Replaces the proposal unless there is nothing to type, and presses Return.
+  const auto answerTo = [&box](const char* typed) {
+    WhenOpen<QDialog>([&box, typed](QDialog& dialog) {
+      auto* field = dialog.findChild<QLineEdit*>();
+      EXPECT_EQ(FromQt(field->text()), box.Proposal);
+      if (*typed != '\0') {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+      }
+      QTest::keyClick(field, Qt::Key_Return);
+    });
+    return QtUi().AskText(box);
+  };
+  EXPECT_EQ(answerTo(""), "old name");
+  EXPECT_EQ(answerTo("upper reach"), "upper reach");
+}
+
+/// Leaves the dialog that is opened next by the Escape key.
+void CancelNext() {
+  WhenOpen<QDialog>([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(QtUi, CancelledDialogsAnswerNothing) {
+  const TempFolder folder;
+  folder.Write("Rivers/upper.prj", "");
+  // The proposal stands in the field, but it is no answer.
+  CancelNext();
+  EXPECT_EQ(QtUi().AskText({.Prompt = "New name:", .Proposal = "old name"}), "");
+  // No row is something else than the first row.
+  CancelNext();
+  EXPECT_FALSE(QtUi().PickFromList("Runs", {"upper\t1", "middle\t2", "lower\t3"}).has_value());
+  // Without an answer there is no folder to move to either.
+  const std::string before = FromQt(QDir::currentPath());
+  for (const bool saveMode : {false, true}) {
+    CancelNext();
+    EXPECT_THAT(QtUi().AskFile({.InitialDirectory = folder.Path("Rivers"),
+                                .FileName = "upper.prj",
+                                .SaveMode = saveMode}),
+                testing::IsEmpty());
+    EXPECT_EQ(FromQt(QDir::currentPath()), before);
+  }
+}
+
 TEST(FileDialog, FindsFilesOfAnyCaseAndWithoutAPoint) {
   EXPECT_EQ(QtFilters("Tables|*.db; *.DBF;*.imp*|All files (*.*)|*.*"),
             QStringList({"Tables (*.db *.DB *.dbf *.DBF *.imp* *.IMP*)", "All files (*.*) (*)"}));
@@ -166,6 +233,11 @@
       EXPECT_TRUE(IsDrawnIn(text, ThemedIcon(name).pixmap(48).toImage())) << FromQt(name);
     }
   }
+}
+
+TEST(ThemedIcon, IsNullWithoutADrawing) {
+  EXPECT_TRUE(ThemedIcon("no_such_drawing").isNull());
+  EXPECT_FALSE(ThemedIcon("new").isNull());
 }
 
 TEST(HelpWindow, FindsPagesThatHoldAllWordsAndMarksThem) {
@@ -211,6 +283,42 @@
   help.ShowTopic(9);
   // A valid topic number selects its page in the list.
   EXPECT_EQ(listed(), "Contents Flow Heat*");
+  // From another page, an unknown topic leads back to the first one: 8 has no file, and no line
+  // names 12.
+  help.ShowTopic(8);
+  EXPECT_EQ(listed(), "Contents* Flow Heat");
+  help.ShowTopic(7);
+  EXPECT_EQ(listed(), "Contents Flow* Heat");
+  help.ShowTopic(12);
+  EXPECT_EQ(listed(), "Contents* Flow Heat");
+}
+
+TEST(HelpPages, AreOnlyThoseThatCanBeRead) {
+  const TempFolder folder;
+  const QString path = ToQt(folder.Path());
+  EXPECT_TRUE(LoadHelpPages(path).isEmpty()) << "there is no list of topics";
+  folder.Write("topics.txt", "8 gone.html\nrubbish\n");
+  EXPECT_TRUE(LoadHelpPages(path).isEmpty()) << "the list names no page that is there";
+  folder.Write("flow.html", "<title>Flow</title>The backup of a file");
+  folder.Write("topics.txt", "8 gone.html\nrubbish\n7 flow.html\n");
+  const QList<HelpPage> pages = LoadHelpPages(path);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages[0].Topic, 7);
+  EXPECT_EQ(FromQt(pages[0].Title), "Flow");
+}
+
+TEST(HelpPages, HoldASearchOnlyWithEveryWordOfIt) {
+  const HelpPage page{.Topic = 7, .Title = "Flow", .Text = "The backup of a file"};
+  const std::pair<const char*, bool> searches[] = {
+      {"FLOW", true},             // in the title
+      {"  file  BACKUP ", true},  // in the text, in another order
+      {"ack", true},              // inside a word
+      {"file heat", false},       // one word of two
+      {"heat", false},
+  };
+  for (const auto& [search, found] : searches) {
+    EXPECT_EQ(HoldsAll(page, SearchWords(search)), found) << search;
+  }
 }
 
 TEST(MenuStatus, SaysWhatTheHighlightedEntryDoes) {
@@ -226,13 +334,15 @@
   window.show();
   window.menuBar()->setActiveAction(file->menuAction());
   // Down highlights the submenu entry, Right enters it, and Left leaves it, which clears the
-  // message. Then Down moves on to New and to the numbered entry.
+  // message. Then Down moves on to New and to the numbered entry. Escape closes the menu, and no
+  // hint may stay behind.
   const std::pair<Qt::Key, const char*> steps[] = {
       {Qt::Key_Down, "Create a new, empty input file and open editor"},
       {Qt::Key_Right, "Create a new, empty Heat Load (POW) file and open editor"},
       {Qt::Key_Left, ""},
       {Qt::Key_Down, "Create a new project using wizard"},
       {Qt::Key_Down, "Open this previously saved Project file"},
+      {Qt::Key_Escape, ""},
   };
   for (const auto& [key, text] : steps) {
     // Keys go to whichever popup is open, which changes as submenus open and close.
